The end-to-end check of the XEmbed tray icon docks the tray only at the bottom right of the screen, so nothing proves that the running program opens its menu below the icon when the tray stands on the top edge. The menu position table has the same kind of gap: its one screen starts at the origin, and its few icon spots leave long stretches of each edge unchecked. Please cover a top-edge tray with the real program, and cover menu placement on screens at other origins and along all four edges. Keep every existing check.

The XEmbed test starts the real program, docks its icon in a tray and clicks it through the server. The tray comes from `bottomRightTray`, so each run has the icon near the bottom of the screen. The decisive assertion, `menu.frame.bottom() + 1 == icon.top()`, describes a menu that opens upwards. A program that always opened its menu upwards would satisfy it, although a tray along the top of the screen is just as ordinary.

`StatusItem::menuPosition` promises more than that: the menu opens away from the screen edge the tray stands on. The position table does hold top-edge rows, such as the icon at (600, 0) with the menu expected at (600, 22). Those rows only exercise the static function, though. They do not show that the program feeds it the right icon rectangle when the tray is at the top, or that the menu window really lands there.

The current assertions cannot simply run against another tray. Take the 1280 by 800 screen that `TrayDesktop` uses by default, with a tray of the same size moved to the middle of the top edge. The tray's left side is at 639 - 59 = 580, and `XEmbedTray` docks the first icon 2 pixels in, so the icon occupies (582, 2) with a side of 22 pixels. The present equation would then demand that the menu's bottom row be 1, which is impossible for a menu that lies inside the screen and is more than 100 pixels high.

The expected side therefore has to depend on the edge. For the top tray, the icon's last row is 23, so the menu's first row must be 24. For the bottom tray, the icon starts at row 776, so the menu's last row must be 775, which is what the present equation already asks. I put both forms into `expectBesideTheIcon`, together with the existing checks that the menu does not intersect the icon and stays inside the screen.

I also want that helper to check the horizontal relation. Touching rows alone would accept a menu that opens at the right height but far to the left or right of the icon. Requiring the menu's columns to span the icon's columns rules that out. It holds in both placements: at the bottom right the menu is pushed left until it ends at the screen's side, and at the top middle its left side starts at the icon's left side.

For the scenario itself, I turn the test body into `checkTheXEmbedIcon`, which takes a `TrayEdge`, and call it from two tests. Copying the body would leave two long click sequences to keep in step. A loop inside one test would let a fatal assertion for the first edge hide the second edge completely. Two tests report separately, and the existing test name stays with the bottom tray, so anyone who filters by that name still gets the same scenario.

The top tray goes in the middle rather than in a corner, for two reasons. The edge panel belongs to the left or right side of the screen, and an open editor there could cover the icon before the click reaches it. In the top left corner, moreover, the docked icon would be 2 pixels from the top and 2 pixels from the left, so the edge the tray stands on would be ambiguous. At column 582 the top is clearly the nearest edge.

`trayAlong` starts from the options of `bottomRightTray` and moves the frame only for the top edge. This keeps one description of the tray's size and colour, and it leaves the function that other tests may call as it is. `moveTopLeft` preserves the 120 by 26 size, so the two scenarios differ in placement alone.

The second opening in the scenario deserves the same placement check. By then the editor has been closed through the menu, so the program is in another state and the menu's first row probably carries other text. At present this opening is only tested for existence. Calling the helper there costs one line and shows that the position does not depend on whether the editor is open.

The table in `BesideTheIconAwayFromTheTraysEdge` has a separate blind spot. Each row is evaluated on one screen only, and the expected points are counted from that screen's own corner. Code that clamped against the width and height, forgetting the screen's left and top, would give identical results at the origin. On a desktop with several screens, it would send the menu to the wrong screen.

I run every row at three origins: (0, 0), (1280, 0) and (-1280, -200). Today the left edge icon at (0, 400) is expected to give (22, 400), and that stays so at the first origin. At the third origin the icon is at (-1280, 200) and the menu must be at (-1258, 200). Negative coordinates are worth having because a screen to the left of, or above, the primary one has them. The failure text names the origin, since a row name alone would no longer identify the case.

The table also gains the mirrored spots it lacks: the middle of the bottom edge, a low icon on the left edge, and an icon halfway down the right edge. Two further rows use the rectangles that the tray in the program tests produces, 2 pixels away from the screen's edge. If a program test and the table ever disagree, those rows show whether the fault lies in the calculation or in the way the program uses it.

A handful of rows cannot show where the menu stops following the icon, so a second position test walks along the edges in steps of 10. With a menu of 250 by 270, the last free left position is 1030 and the last free top position is 530. An icon at x = 1030 on the top edge must give (1030, 22), and one at x = 1040 must give (1030, 22) as well. Both limits fall on a step, so a clamp that is off by one pixel in either direction fails.

I keep the walk out of the exact corners, where an icon touches two edges at once and the documented contract does not say which edge wins. The horizontal walk runs from 10 to 1240 and the vertical one from 100 to 700, so the edge the icon touches is always the nearest by a clear margin. What still has to be checked is the top tray scenario under a real Xvfb run, because it depends on the whole program and not only on the position function.

@@ -20,6 +20,32 @@
     return options;
 }
 
+// The screen edge the tray stands on.
+enum class TrayEdge { top, bottom };
+
+// The tray at the bottom right, or the same tray in the middle of the top
+// edge: clear of the edge panel, and of the corners, which touch two edges.
+XEmbedTray::Options trayAlong(TrayEdge edge, const QRect& screen, QColor background) {
+    XEmbedTray::Options options = bottomRightTray(screen, background, std::nullopt);
+    if (edge == TrayEdge::top)
+        options.frame.moveTopLeft(QPoint(screen.center().x() - 59, screen.top()));
+    return options;
+}
+
+// The menu touches the icon on the side away from the tray's edge, covers
+// none of it and lies inside the screen.
+void expectBesideTheIcon(const ShownWindow& menu, const QRect& icon, TrayEdge edge, const QRect& screen) {
+    EXPECT_FALSE(menu.frame.intersects(icon)) << "the menu covers the icon";
+    if (edge == TrayEdge::bottom) {
+        EXPECT_EQ(menu.frame.bottom() + 1, icon.top()) << "the menu sits right above the icon";
+    } else {
+        EXPECT_EQ(menu.frame.top(), icon.bottom() + 1) << "the menu sits right below the icon";
+    }
+    EXPECT_LE(menu.frame.left(), icon.left()) << "the menu starts to the right of the icon";
+    EXPECT_GE(menu.frame.right(), icon.right()) << "the menu ends to the left of the icon";
+    EXPECT_TRUE(screen.contains(menu.frame));
+}
+
 // Starts the program onboarded, with the editor open.
 bool startWithTheEditorOpen(TrayDesktop& desktop) {
     desktop.start();
@@ -36,10 +62,10 @@
 // A click on our XEmbed icon is no click in another program: the editor
 // stays, the menu opens beside the icon (not over it) and reads "Close
 // Editor", which closes it. A second click on the icon closes the menu.
-TEST(TrayProgram, TheXEmbedIconOpensTheMenuBesideItAndKeepsTheEditor) {
+void checkTheXEmbedIcon(TrayEdge edge) {
     TrayDesktop desktop;
     ASSERT_TRUE(desktop.ready()) << "needs Xvfb";
-    XEmbedTray tray(desktop.server.display, bottomRightTray(desktop.screen(), QColor(0x20, 0x20, 0x20), std::nullopt));
+    XEmbedTray tray(desktop.server.display, trayAlong(edge, desktop.screen(), QColor(0x20, 0x20, 0x20)));
     ASSERT_TRUE(tray.ok());
     ASSERT_TRUE(startWithTheEditorOpen(desktop)) << desktop.log.constData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.icons().empty(); }, waitMs));
@@ -48,9 +74,7 @@
     desktop.click(icon.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.menu().has_value(); }, waitMs));
     const ShownWindow menu = *desktop.menu();
-    EXPECT_FALSE(menu.frame.intersects(icon)) << "the menu covers the icon";
-    EXPECT_EQ(menu.frame.bottom() + 1, icon.top()) << "the menu sits right above the icon";
-    EXPECT_TRUE(desktop.screen().contains(menu.frame));
+    expectBesideTheIcon(menu, icon, edge, desktop.screen());
     EXPECT_TRUE(desktop.editorOpen()) << "the click on the icon closed the editor";
 
     // The first row reads "Close Editor" while the editor is open.
@@ -61,6 +85,7 @@
     // Open, then a second click on the icon: closed, and not opened again.
     desktop.click(icon.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.menu().has_value(); }, waitMs));
+    expectBesideTheIcon(*desktop.menu(), icon, edge, desktop.screen());
     desktop.click(icon.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.menu(); }, waitMs)) << "the second click left the menu open";
     QTest::qWait(int(StatusItem::closingClick * 1000) + 100);
@@ -69,6 +94,10 @@
         << "the second click had opened the menu again, so the third closed it";
     EXPECT_EQ(desktop.program.state(), QProcess::Running);
 }
+
+TEST(TrayProgram, TheXEmbedIconOpensTheMenuBesideItAndKeepsTheEditor) { checkTheXEmbedIcon(TrayEdge::bottom); }
+
+TEST(TrayProgram, TheXEmbedIconOnTheTopEdgeOpensTheMenuBelowIt) { checkTheXEmbedIcon(TrayEdge::top); }
 
 // A StatusNotifier host draws our icon in its own panel and says a click was
 // on it by activating the item after the release: the editor stays. A click
@@ -187,12 +216,44 @@
         {"top middle", QRect(600, 0, 22, 22), QPoint(600, 22)},
         {"left edge", QRect(0, 400, 22, 22), QPoint(22, 400)},
         {"right edge, low", QRect(1258, 700, 22, 22), QPoint(1008, 530)},
-    };
-    for (const Case& c : cases) {
-        const QPoint at = StatusItem::menuPosition(c.icon, menu, screen);
-        EXPECT_EQ(at, c.expected) << c.name;
-        const QRect placed(at, menu);
-        EXPECT_FALSE(placed.intersects(c.icon)) << c.name;
-        EXPECT_TRUE(screen.contains(placed)) << c.name;
-    }
-}
+        {"bottom middle", QRect(600, 778, 22, 22), QPoint(600, 508)},
+        {"left edge, low", QRect(0, 700, 22, 22), QPoint(22, 530)},
+        {"right edge", QRect(1258, 400, 22, 22), QPoint(1008, 400)},
+        // Where the trays of the program tests dock the icon.
+        {"bottom right, docked", QRect(1162, 776, 22, 22), QPoint(1030, 506)},
+        {"top middle, docked", QRect(582, 2, 22, 22), QPoint(582, 24)},
+    };
+    // The same on a screen to the right of the first, and on one to its left
+    // and higher up, as a desktop of several screens has them.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -200)}) {
+        const QRect here = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            const QRect icon = c.icon.translated(origin);
+            const QPoint at = StatusItem::menuPosition(icon, menu, here);
+            EXPECT_EQ(at, c.expected + origin);
+            const QRect placed(at, menu);
+            EXPECT_FALSE(placed.intersects(icon));
+            EXPECT_TRUE(here.contains(placed));
+        }
+    }
+}
+
+// Along an edge the menu's corner stays at the icon's until the menu reaches
+// the end of the screen; from there on it stays put.
+TEST(MenuPosition, FollowsTheIconAlongEachEdgeUntilTheScreenEnds) {
+    const QRect screen(0, 0, 1280, 800);
+    const QSize menu(250, 270);
+    const int lastLeft = screen.width() - menu.width();
+    const int lastTop = screen.height() - menu.height();
+    for (int x = 10; x <= 1240; x += 10) {
+        const int left = qMin(x, lastLeft);
+        EXPECT_EQ(StatusItem::menuPosition(QRect(x, 0, 22, 22), menu, screen), QPoint(left, 22)) << "top, x " << x;
+        EXPECT_EQ(StatusItem::menuPosition(QRect(x, 778, 22, 22), menu, screen), QPoint(left, 508)) << "bottom, x " << x;
+    }
+    for (int y = 100; y <= 700; y += 10) {
+        const int top = qMin(y, lastTop);
+        EXPECT_EQ(StatusItem::menuPosition(QRect(0, y, 22, 22), menu, screen), QPoint(22, top)) << "left, y " << y;
+        EXPECT_EQ(StatusItem::menuPosition(QRect(1258, y, 22, 22), menu, screen), QPoint(1008, top)) << "right, y " << y;
+    }
+}
